A waiting pack_cache_copy, or a pack_cache_prefetch, can run steps forever when the readers' windows together want more blocks than there are slots. The block the call needs is read and entered, then given up in the same step for another read-ahead block, and the program hangs. Such a call should finish once its blocks have been read, or stop when one cannot be read. While it waits and no slot is spare, its own missing blocks should come before read-ahead, and blocks it already has should stay. Steps outside a waiting call should choose slots and blocks as they do today.

The hang comes from the order of work inside one step. pack_cache_step first enters the block that the previous step read, then calls choose_victim, then calls choose_block. A block that has only just become cached is therefore already a candidate for reuse before the call that waits for it gets a chance to look. Nothing in the selection knows that somebody is waiting.

Usually this does no harm, because choose_victim finds an empty slot, a block that no reader is at or before, or a block well past every window. The trouble starts when none of these exists. best_distance starts at 0, so a block inside a window, whose distance is negative, never becomes best, and the function falls back to slot 0. It returns the same slot on the next step too, so the block that was just read into slot 0 is the first one to go.

The smallest case I can work through has four slots and one reader at block 0 with a read-ahead of 8, on a file of 20 blocks. pack_cache_prefetch for 4 blocks reads blocks 0 to 3 into slots 0 to 3 in four steps. The fifth step enters block 3, so the reader has four blocks, which is still below its read-ahead of 8. All four distances are negative, from -8 to -5, so the victim is slot 0, and the step reads block 4 over block 0.

The prefetch loop then recounts and finds 0 available blocks instead of 4. The sixth step enters block 4 and reads block 0 back into slot 0. The seventh enters block 0 and gives it up for block 4 again. From there the last two steps repeat, and each recount after a step sees 0, so the loop condition never becomes false.

A waiting copy of block 0 falls into the same cycle if ordinary steps have already filled the four slots and put block 4 into slot 0. One step reads block 0, and the next enters it, clears urgent because the block is cached, and reuses slot 0 for block 4. The while loop in pack_cache_copy tests is_cached only after the step returns, so it sees the block missing and asks again.

The real configuration is not immune. The pack reader sets the cache up with 255 slots of 16384 bytes, and pack_open_stream takes a window size from its caller. One handle whose window reaches 256 blocks is enough, and so are several handles with moderately large windows. Whether the pack reader limits a large window itself still has to be checked, but the cache should not depend on that in order to terminate.

The cache therefore needs to know which blocks a running call is waiting for. I record them as a range, wait_first and wait_count: one block for a copy, and the target number of blocks from the reader's current block for a prefetch. choose_victim passes over a slot that holds a block of this range. If it finds no spare slot, it takes the lowest slot outside the range, which is still slot 0 when nobody waits.

Protecting the blocks is not enough by itself, because the missing block also has to be read at some point. choose_block serves readers below the first-pass limit of two blocks before it looks at urgent. When every slot is wanted, several readers can keep taking slot 0 from each other, so the waiting call's turn may never come. I therefore let choose_victim report whether its slot is spare. With no spare slot and a call waiting, choose_block returns the first block of the range that is not cached, or -1 when they all are.

This also gives a simple argument that the loops end. Readers do not move while a call waits, and each read-ahead read puts a wanted block into a spare slot, so spare slots run out unless a read fails. A failed read leaves its slot empty, but that block is not asked for again, so this can happen only a finite number of times. Once no slot is spare, each further read is for a waited block, and a waited block stays once it is entered.

I considered replacing the slot 0 fallback with the least wanted block in all cases, or capping each reader's read-ahead at the slot count. Either would change which slots ordinary per-frame steps reuse, and neither protects a waited block that lies outside every window. I also considered simply leaving urgent set until the copy returns. Then choose_block would return a block that is already cached, the step would do nothing even with spare slots available, and prefetch would gain nothing because it does not set urgent.

urgent keeps its present meaning and its present place in the order. While a spare slot exists, a waiting step picks its block exactly as today, two blocks for each reader first and then the urgent block, so the order of reads in an uncrowded cache stays the same. I do not fold prefetch into urgent, because that would put its blocks ahead of other readers' read-ahead even when there is room for everyone.

In the four-slot prefetch, the new code makes the fifth step enter block 3 and find that all four slots hold waited blocks. choose_victim returns slot -1, the step reads nothing, and the count is 4, so the prefetch returns. In the copy case, block 0 is read into slot 0 and entered by the next step. That step finds slot 1 as a candidate, but it is not spare and no waited block is missing, so nothing is read and the copy goes ahead.

The range has to disappear however the call ends, including the early returns for a failed block in both loops. A small scope object that clears it in its destructor covers these paths without a reset at each one. A copy without wait passes a count of 0, so it marks nothing. A prefetch target of 0 or below also marks nothing, because both the range test and the search for a missing block then find no blocks. The distance calculation moves into its own function, so that choose_victim reads as a plain choice among slots.

Tests should pin down both four-slot cases, with the step count bounded through the file layer so that a regression fails instead of hanging. One slot deserves its own test: with a reader at block 0 and read-ahead 8, a waiting copy of block 5 must return its bytes, because the present first pass keeps alternating blocks 0 and 1 there. Two readers whose windows together exceed the slots should each complete a prefetch, and a failing block in a crowded cache must still make the waiting copy return 0. A check that ordinary steps still reuse slot 0 when every block is wanted guards the part that must not move.

@@ -32,6 +32,8 @@
     cache_reader readers[PACK_CACHE_READERS];
 
     int urgent = -1;        // the block a waiting read needs now
+    int wait_first = -1;    // the blocks a call running steps waits for: these
+    int wait_count = 0;     // stay in their slots until the call returns
     int search_start = 0;   // where the next victim search begins
     int pending_slot = -1;  // the read issued by the last step ...
     int pending_block = -1;
@@ -42,6 +44,33 @@
 
 bool is_cached(int block) { return cache.block_slot[static_cast<std::size_t>(block)] != PACK_CACHE_NO_SLOT; }
 bool has_failed(int block) { return cache.block_failed[static_cast<std::size_t>(block)] != 0; }
+
+// Marks count blocks from first on as waited for while a call runs steps; a
+// count of 0 or less marks none. The mark goes when the call returns.
+struct wait_scope {
+    wait_scope(int first, int count) {
+        cache.wait_first = first;
+        cache.wait_count = count;
+    }
+    ~wait_scope() {
+        cache.wait_first = -1;
+        cache.wait_count = 0;
+    }
+    wait_scope(const wait_scope&) = delete;
+    wait_scope& operator=(const wait_scope&) = delete;
+};
+
+bool is_waited_for(int block) {
+    return block >= cache.wait_first && block < cache.wait_first + cache.wait_count;
+}
+
+// The first block waited for that is not cached yet; -1 for none.
+int first_waited_missing() {
+    for (int i = 0; i < cache.wait_count; ++i) {
+        if (!is_cached(cache.wait_first + i)) return cache.wait_first + i;
+    }
+    return -1;
+}
 
 int count_available(const cache_reader& reader) {
     int c = reader.current;
@@ -52,30 +81,50 @@
     return n;
 }
 
-// The slot to reuse: an empty slot, or one whose block no reader is at or
-// before, at once; else the one lying furthest past the windows of the
-// readers before it; slot 0 when every block is still wanted.
-int choose_victim() {
+// How far block lies past the windows of the readers at or before it: the
+// smallest distance of them all, negative inside a window, LLONG_MAX when no
+// reader is at or before it.
+long long distance_past_windows(int block) {
+    long long distance = LLONG_MAX;
+    for (int r = 0; r < cache.reader_count; ++r) {
+        const cache_reader& reader = cache.readers[r];
+        if (reader.current == -1 || reader.current > block) continue;
+        long long d = static_cast<long long>(block) - (static_cast<long long>(reader.current) + reader.read_ahead);
+        if (d < distance) distance = d;
+    }
+    return distance;
+}
+
+struct victim_slot {
+    int slot;    // -1 = every slot holds a block waited for
+    bool spare;  // false when the slot's block is still wanted
+};
+
+// The slot to reuse, never one whose block a running call waits for: an empty
+// slot, or one whose block no reader is at or before, at once; else the one
+// lying furthest past the windows of the readers before it. These are spare.
+// When every block is still wanted, the lowest slot not waited for (slot 0
+// when no call waits).
+victim_slot choose_victim() {
     int best = -1;
     long long best_distance = 0;
     for (int i = 0; i < cache.slot_count; ++i) {
         int slot = (cache.search_start + i) % cache.slot_count;
         int block = cache.slot_block[slot];
-        if (block == -1) return slot;
-        long long distance = LLONG_MAX;
-        for (int r = 0; r < cache.reader_count; ++r) {
-            const cache_reader& reader = cache.readers[r];
-            if (reader.current == -1 || reader.current > block) continue;
-            long long d = static_cast<long long>(block) - (static_cast<long long>(reader.current) + reader.read_ahead);
-            if (d < distance) distance = d;
-        }
-        if (distance == LLONG_MAX) return slot;
+        if (block == -1) return {slot, true};
+        if (is_waited_for(block)) continue;
+        long long distance = distance_past_windows(block);
+        if (distance == LLONG_MAX) return {slot, true};
         if (distance > best_distance) {
             best = slot;
             best_distance = distance;
         }
     }
-    return best != -1 ? best : 0;
+    if (best != -1) return {best, true};
+    for (int slot = 0; slot < cache.slot_count; ++slot) {
+        if (!is_waited_for(cache.slot_block[slot])) return {slot, false};
+    }
+    return {-1, false};
 }
 
 // The reader furthest behind among those below their limit (2 blocks in the
@@ -95,7 +144,11 @@
     return best;
 }
 
-int choose_block() {
+// The block to read next, -1 for none. While a call waits and no slot is
+// spare, only a block it still misses may push out a wanted one: read-ahead
+// would take the slots in turns and the call might never return.
+int choose_block(bool spare) {
+    if (!spare && cache.wait_count > 0) return first_waited_missing();
     int r = reader_to_serve(true);
     if (r != -1) return cache.readers[r].current + cache.readers[r].available;
     if (cache.urgent != -1) return cache.urgent;
@@ -166,9 +219,11 @@
     }
     if (cache.urgent != -1 && (is_cached(cache.urgent) || has_failed(cache.urgent))) cache.urgent = -1;
 
-    int victim = choose_victim();
+    victim_slot chosen = choose_victim();
+    int victim = chosen.slot;
+    if (victim == -1) return;  // all slots hold what the waiting call needs
     for (int r = 0; r < cache.reader_count; ++r) cache.readers[r].available = count_available(cache.readers[r]);
-    int block = choose_block();
+    int block = choose_block(chosen.spare);
     if (block < 0 || block >= cache.block_count || is_cached(block) || has_failed(block)) return;
 
     int old = cache.slot_block[victim];
@@ -190,6 +245,9 @@
         offset >= cache.block_size)
         return 0;
     if (length > cache.block_size - offset) length = cache.block_size - offset;
+    // The step that enters the block also picks a slot to reuse: the mark
+    // keeps it from picking this one before the bytes are copied.
+    wait_scope waiting(block, wait ? 1 : 0);
     while (!is_cached(block)) {
         if (!wait || has_failed(block)) return 0;
         cache.urgent = block;
@@ -208,6 +266,8 @@
     if (target > cache.block_count - r.current) target = cache.block_count - r.current;
     if (target > r.read_ahead) target = r.read_ahead;
     if (target > cache.slot_count) target = cache.slot_count;
+    // No more than slot_count blocks, so all of them can be held at once.
+    wait_scope waiting(r.current, target);
     for (int have = count_available(r); have < target; have = count_available(r)) {
         if (has_failed(r.current + have)) return;
         pack_cache_step();
